The text focus keeps fixed offsets while the story under it changes. If text is replaced or inserted through an ATE range ahead of the selection, GetTextFocus afterwards returns other characters than the ones selected. The same happens when the focused story is threaded behind another frame.

The selection should stay on its text through range edits and threading. Replacing the selected text should leave the replacement selected, while text inserted at either edge stays outside. An insertion point keeps its place before text inserted there. Undo and redo should carry the focus along, unless it has been set or dropped since.

The focus is a frame pointer with two offsets, start and end, and these count UTF-16 units into the story. Replace, InsertAfter and InsertBefore change that story through editStory and then adjust only the range they were called on. None of them touches gFocus, so the focus still holds the numbers that were right before the text moved.

GetTextFocus takes the smaller of each offset and the story's length. That keeps the returned range from running past the end of the text, but it does not keep it on the same characters. A focus behind an insertion is still in bounds, so the clamp has nothing to correct and the caller receives a plausible but wrong selection.

Take a story of 12 units with the focus at 8 to 10, and let InsertBefore put three units at offset 0. Today GetTextFocus returns 8 to 10 in a story of 15 units, which is the text that used to stand at 5 to 7. With the new code the focus becomes 11 to 13, which is the text the user selected.

Replacing the selection itself is the second example. With the focus at 2 to 5 in a longer story, Replace with a single unit leaves the focus at 2 to 5 today, so it takes in two units that were never selected. Afterwards it should be 2 to 3, exactly the new text. Remove passes an empty string to Replace, so there the focus collapses to 2 to 2.

The three editing methods contain the same editStory call around replaceRange, and they differ only in the offsets. I put that call into one helper, replaceText, next to clampRange, and let the helper move the focus as well. Adjusting gFocus separately in each method would mean three copies of a rule that is easy to get slightly wrong. The comment about what the lambda may change moves along, because the helper is now where that lambda stands.

Inside the helper the rule for an offset has two cases. An offset behind the replaced part shifts by the difference in length. An offset within that part keeps its place as far as the new text reaches, which is the smaller of the offset and a plus the added length. The second case also covers offsets before a, since they are always the smaller value. Replacing a whole 12-unit story by 5 units therefore turns a focus of 3 to 10 into 3 to 5, the same answer the clamp in GetTextFocus gives today.

A pure insertion needs a decision at the edges, because there a equals b and an offset at that point could go either way. I want inserted text to stay outside a selection that it merely touches. The start therefore moves behind text inserted at it, and the end stays in front of text inserted at it. An insertion point has both offsets in one place and they must not separate, so I let both stay. That is also the result callers get today for an insertion exactly at the caret, and I see no reason to change it here.

The offsets have to be brought into the story's old bounds before the edit, since a focus may already be stale. Select stores whatever start_ and end_ the range has, without a check. The helper runs clampRange on a copy of the focus while the story still has its old length, and computes the new positions from that copy. If it clamped after the edit, it would measure against the wrong length.

The story has to be matched by identity and not by frame. Several frames can share a story, and the edited range may hold a different frame from the one in gFocus. focusIn therefore compares the story of the focused frame with the story being edited. It calls checkArt first, because the comment on Focus says the pointer may outlive its frame. When there is no focus it stops at the null test, so edits in a long merge run pay almost nothing for it.

Threading is the other way in which a story's offsets change. ThreadTextFrames hands both frames to threadFrames, which appends the text of next to the story of frame. A focus in the second story keeps its small offsets and so ends up on the first story's text. With 20 units in the first story and a focus of 1 to 4 in the second, the right answer is 21 to 24, while today it stays 1 to 4. I note before the call whether the focus is in the joining story and how long that story is, because the reference to it may no longer be safe to read afterwards. The shift is the joined length less that noted length, so it follows from the result and not from an assumption about how the texts are put together. Two frames that already share a story need no shift, and the test on &a and &b excludes them.

Undo deserves as much care as the edit itself. Today an insertion followed by an undo leaves the focus right, simply because nothing ever moved it. If I moved gFocus without recording that, the undo would restore the text and leave the selection shifted, which would be a new fault in a case that works now. moveFocus therefore records the change with the document, in the same command as the text edit, and only when the offsets really differ. It names the focused frame as the subject of the record, so the document can skip the entry for art placed by the current command, whose placement is undone as a whole.

The recorded steps must not overrule a later choice. Someone may call SetTextFocus or LoseTextFocus between the edit and the undo, and then the old focus should not come back. Each step compares gFocus with the state it expects and does nothing if they differ. Several edits in one command still work, since each undo step finds exactly the focus that the step before it has restored. The comparison needs an equality operator on Focus, which can be defaulted.

I considered storing a story revision with the focus and dropping the focus when the story has changed. That would be simpler, but it would take the selection away after every edit, and then a caller could not work on the same selection twice. The clamp in GetTextFocus stays, because a story can probably still be shortened by code that calls editStory directly. Its comment has to say so, since range edits are no longer the usual reason for a stale focus. Callers such as the one that removes a selection and then inserts units with InsertAfter go on getting the same status codes and the same range offsets.

Tests should set a focus behind, before, across and exactly on an edited range, and check the offsets and the contents that GetTextFocus returns. Insertions at the start, at the end and at a caret need a case each, as does a focus held through another frame of the same thread. Threading should be checked with the focus in the first story and in the second. For undo and redo I would pin that the focus goes back and forth with the text, and that a focus set or lost after the edit is left alone.

@@ -17,11 +17,37 @@
 
 // The text focus that the frame suite and ITextRange::Select share. The frame pointer is not owned
 // and may outlive its frame, so readers go through focusValid first; start and end are offsets in
-// UTF-16 units into the story, not into the frame.
+// UTF-16 units into the story, not into the frame. The edits of ITextRange and ThreadTextFrames
+// move them along with the text they stand in.
 struct Focus {
   ArtObject* frame = nullptr;
   int32_t start = 0, end = 0;
+  friend bool operator==(const Focus&, const Focus&) = default;
 } gFocus;
+
+// Whether the focus is in this story, through whichever frame of its thread.
+bool focusIn(const Story& s) {
+  return gFocus.frame && checkArt(gFocus.frame) == kNoErr && gFocus.frame->text &&
+         gFocus.frame->text->story.get() == &s;
+}
+
+// Gives the focus new offsets as part of a change of its story, so that undo and redo of the
+// change take the focus back and forth too. Each step expects the focus the other one left: a
+// focus set or lost since then differs from it and is left alone. The frame must be valid, which
+// focusIn tells.
+void moveFocus(int32_t start, int32_t end) {
+  const Focus from = gFocus;
+  const Focus to = {from.frame, start, end};
+  if (to == from) return;
+  gFocus = to;
+  auto undo = [from, to] {
+    if (gFocus == to) gFocus = from;
+  };
+  auto redo = [from, to] {
+    if (gFocus == from) gFocus = to;
+  };
+  to.frame->doc->record(to.frame, undo, redo);
+}
 
 ASErr requireText(AIArtHandle art) {
   if (ASErr e = checkArt(art)) return e;
@@ -137,7 +163,16 @@
   // Frames that already share a story add no text, and threadFrames returns at once for them, so
   // the limit applies just to two different stories.
   if (&a != &b && a.text.size() + b.text.size() > kMaxStoryCharacters) return kTextTooLongErr;
+  // Both are read before the call, as the story of next may be gone after it.
+  const bool focusJoins = &a != &b && focusIn(b);
+  const size_t joining = b.text.size();
   threadFrames(*frame->doc, frame, next);
+  // The joining text now ends the common story. A focus of 1 to 4 in it becomes 21 to 24 behind a
+  // text of 20 units.
+  if (focusJoins) {
+    int32_t by = int32_t(frame->text->story->text.size() - joining);
+    moveFocus(gFocus.start + by, gFocus.end + by);
+  }
   return kNoErr;
 }
 
@@ -163,8 +198,9 @@
   if (!focusValid()) return kNoTextFocusErr;
   if (story) *story = ATE::IStory(gFocus.frame);
   int32_t n = int32_t(gFocus.frame->text->story->text.size());
-  // The story may have become shorter since the focus was set. A focus of 3 to 10 in a story now 5
-  // units long is returned as 3 to 5; gFocus itself keeps its numbers.
+  // The edits of ITextRange move the focus with its text, but a story made shorter in another way
+  // leaves it behind. A focus of 3 to 10 in a story now 5 units long is returned as 3 to 5; gFocus
+  // itself keeps its numbers.
   if (sel) *sel = ATE::ITextRange(gFocus.frame, std::min(gFocus.start, n), std::min(gFocus.end, n));
   return kNoErr;
 }
@@ -311,6 +347,31 @@
   int32_t n = int32_t(s.text.size());
   a = std::clamp(a, 0, n);
   b = std::clamp(b, a, n);
+}
+// Replaces [a, b) of the frame's story by text and keeps the focus on the characters it covers.
+// With a focus of 8 to 10, three units inserted at 0 make it 11 to 13; with a focus of 2 to 5,
+// replacing just that by one unit makes it 2 to 3.
+void replaceText(AIArtHandle frame, Story& s, size_t a, size_t b, const std::u16string& text) {
+  const bool focused = focusIn(s);
+  Focus f = gFocus;
+  // Against the old length, so before the edit: the focus may reach past the story's end.
+  if (focused) clampRange(s, f.start, f.end);
+  // Edits go through editStory, which normalises the runs, invalidates the layout and records
+  // undo; the lambda must change the story's content and nothing else, since undo restores just
+  // text, runs and justification.
+  editStory(*frame->doc, s, [&](Story& st) { replaceRange(st, a, b, text); });
+  if (!focused) return;
+  // An offset behind the replaced part moves with the text there; one before or within it keeps
+  // its place as far as the new text reaches. An insertion right at the offset could go either
+  // way, and stays tells which.
+  auto moved = [&](int32_t offset, bool stays) {
+    size_t p = size_t(offset);
+    if (p < b || (p == a && stays)) return int32_t(std::min(p, a + text.size()));
+    return int32_t(p - (b - a) + text.size());
+  };
+  // Text inserted at an edge of the selection stays outside it. An insertion point must not open
+  // into a range, so its start stays in front of the text as its end does.
+  moveFocus(moved(f.start, f.start == f.end), moved(f.end, true));
 }
 }  // namespace
 
@@ -413,10 +474,7 @@
   clampRange(*s, start_, end_);
   size_t a = size_t(start_), b = size_t(end_);
   if (!storyFits(*s, b - a, text.size())) return kTextTooLongErr;
-  // Edits go through editStory, which normalises the runs, invalidates the layout and records
-  // undo; the lambda must change the story's content and nothing else, since undo restores just
-  // text, runs and justification.
-  editStory(*frame_->doc, *s, [&](Story& st) { replaceRange(st, a, b, text); });
+  replaceText(frame_, *s, a, b, text);
   end_ = start_ + int32_t(text.size());
   return kNoErr;
 }
@@ -432,7 +490,7 @@
   clampRange(*s, start_, end_);
   size_t at = size_t(end_);
   if (!storyFits(*s, 0, text.size())) return kTextTooLongErr;
-  editStory(*frame_->doc, *s, [&](Story& st) { replaceRange(st, at, at, text); });
+  replaceText(frame_, *s, at, at, text);
   end_ += int32_t(text.size());
   return kNoErr;
 }
@@ -443,7 +501,7 @@
   clampRange(*s, start_, end_);
   size_t at = size_t(start_);
   if (!storyFits(*s, 0, text.size())) return kTextTooLongErr;
-  editStory(*frame_->doc, *s, [&](Story& st) { replaceRange(st, at, at, text); });
+  replaceText(frame_, *s, at, at, text);
   // start_ stays, so the inserted text becomes the front of the range.
   end_ += int32_t(text.size());
   return kNoErr;
